The Asian range strategy buys as soon as the newest close is below the range low and sells as soon as it is above the high, even if price is still running away from the range. Traders who fade these edges often wait until price has pierced the edge and closed back inside.

Add an opt-in switch parameter, "reclaim", that trades only such returns. It should keep the target ahead of the entry, put the stop beyond the pierced extreme, and describe the setup in the reason and metadata. Without the switch, signals stay as they are, and default_params does not list it.

Today the decision rests on one number, the newest close `p`. `near_low` is true when `p < l`, with no limit on how far below, or when `p` lies within `tolerance` of a non-zero low. `near_high` does the same at the other edge. Nothing looks at whether price has turned, so a market falling straight through the low gets the same Buy as one that has dipped below it and come back.

A range from 1.1000 to 1.1040 shows the consequence. Its width is 0.0040 and its middle is 1.1020. A newest close of 1.0980 makes `p < l` true, so the result is a Buy with its stop at 1.0988, which is already above the entry. Now suppose the previous candle trades down to 1.0990 and the newest closes at 1.1008. That is the classic failed break, but the gap to the low is about 0.0007 in relative terms, above a tolerance of 0.0003, so the result is Hold.

What I want is a second entry rule that a caller chooses. An edge counts as reclaimed when one of the two newest candles has traded beyond it and the newest close is back inside the range. Both candles matter: the break and the return can happen in one candle that leaves a long wick, or the break can come in one candle and the return in the next. Taking the high and low of both candles together with `candle_range(candles.last(2))` covers both shapes with the helper that already measures the range.

The close must also lie on the reclaimed edge's side of the middle. The take profit is `mid`, so a Buy at or above `mid` would have its target at or behind the entry. Requiring `p < mid` for the low and `p > mid` for the high prevents that. It also means that the two conditions cannot both hold, even if the two candles pierced both edges, so the order in which the branches are tested does not matter in this mode. A range of zero width has no price at or above the low and below the middle, and it gives Hold.

The stop has to move too. Leaving it 30% of the width below `l` could put it above the low that price has just printed, where a retest of that low would take the trade out. In reclaim mode I measure the same margin from the extreme of the two candles instead. In the second example the Buy then gets a stop at 1.0978, 0.0012 below 1.0990, with the target at 1.1020 and the level still at 1.1000. In the first example, 1.0980 is below the low, so nothing has been reclaimed and the result is Hold.

I considered tightening the existing rule for everyone, for instance by refusing a close beyond its own stop. That would change signals that running bots probably depend on, and it still would not recognise a return into the range. A switch leaves that choice to the caller. It is read with `flag_param`, so it is on above 0.5, and its fallback is 0. With it off, `stop_low` and `stop_high` are simply `l` and `h`, and the conditions are the existing `near_low` and `near_high`.

I do not put the key in `kAsianRangeParams`, because that table also feeds `default_params`. The map probably ends up in stored bot settings, and this feature should not alter it. The cost is that the switch has to be found through the comment at the top of the file, which therefore explains it.

The reason texts need their own versions. "at/below range low" would be false for a close of 1.1008, and "within" would be false for a Hold whose close is still outside the range. The metadata gains `newest_low` and `newest_high` in reclaim mode only, because the stop cannot be checked without them. `tolerance` plays no part in this mode, since the new comparisons use prices directly.

Tests should pin the two examples with the switch on and off, plus their mirror images at the high. They should also cover a single newest candle that pierces the low and closes back inside, a pierced low followed by a close at or above the middle, which must give Hold, and a close exactly on the low, which counts as inside. One more test should check that a call without the switch returns metadata with just its five present keys.

@@ -3,6 +3,11 @@
  * and sells when it is near or above the high. The range is a block of range_bars candles counted
  * back from the end of the list, not picked by clock time. Whichever branch is taken, the range
  * figures go into the metadata.
+ *
+ * With the "reclaim" parameter above 0.5 it waits for a failed break instead: one of the two newest
+ * candles must have traded beyond an edge, and the newest must have closed back inside the range,
+ * on that edge's side of the middle. The tolerance is not used then, and the stop goes beyond the
+ * extreme of those two candles.
  */
 #include "qz_indicators/param_table.hpp"
 #include "qz_indicators/sessions.hpp"
@@ -21,6 +26,8 @@
 Signal AsianRangeStrategy::analyze(std::span<const Candle> candles, const ParamMap& params) const {
   const std::size_t range_bars = count_param(params, kAsianRangeParams["range_bars"]);
   const double tolerance = param(params, kAsianRangeParams["tolerance"]);
+  // Opt-in, and kept out of the table so that default_params does not list it.
+  const bool reclaim = flag_param(params, "reclaim", 0.0);
 
   const std::size_t n = candles.size();
   const std::size_t minimum = add_counts(range_bars, 3);
@@ -34,41 +41,64 @@
   const double mid = (h + l) * 0.5;
   const double p = candles[n - 1].close;
 
+  // The target is the middle, so a close at or past it leaves nothing to trade for. This also keeps
+  // the two flags from being true together.
+  const CandleRange newest = candle_range(candles.last(2));
+  const bool low_reclaimed = newest.low < l && p >= l && p < mid;
+  const bool high_reclaimed = newest.high > h && p <= h && p > mid;
+
   // A zero edge cannot be measured relatively; only a close beyond it counts.
   const bool near_low = p < l || (l != 0.0 && std::fabs(p - l) / l <= tolerance);
   // With a high of 1.1040 and a tolerance of 0.0003, a close of 1.1037 is near enough (a relative
   // gap of about 0.00027), but 1.1030 is not.
   const bool near_high = p > h || (h != 0.0 && std::fabs(p - h) / h <= tolerance);
 
+  const bool buy = reclaim ? low_reclaimed : near_low;
+  const bool sell = reclaim ? high_reclaimed : near_high;
+  const double stop_low = reclaim ? newest.low : l;
+  const double stop_high = reclaim ? newest.high : h;
+
   TradeSignal t;
-  // In a narrow range both flags can be true, and then the Buy wins because it is tested first.
-  if (near_low) {
+  // In a narrow range near_low and near_high can both be true, and then the Buy wins because it is
+  // tested first.
+  if (buy) {
     t = trade(SignalAction::Buy, candles,
-              fmt::format("Asian range: price {:.5} at/below range low {:.5}", num(p), num(l)));
+              reclaim ? fmt::format("Asian range: low {:.5} swept to {:.5}, price {:.5} back inside",
+                                    num(l), num(newest.low), num(p))
+                      : fmt::format("Asian range: price {:.5} at/below range low {:.5}", num(p), num(l)));
     // For a range of 1.1000 to 1.1040 the stop is 1.0988, 30% of the width below the low, and the
-    // target is the middle, 1.1020.
-    t.stop_loss = l - 0.3 * r;
+    // target is the middle, 1.1020. A reclaim after a sweep to 1.0990 has its stop at 1.0978.
+    t.stop_loss = stop_low - 0.3 * r;
     t.take_profit = mid;
     t.confidence = 0.7;
     t.level = l;
-  } else if (near_high) {
+  } else if (sell) {
     t = trade(SignalAction::Sell, candles,
-              fmt::format("Asian range: price {:.5} at/above range high {:.5}", num(p), num(h)));
-    t.stop_loss = h + 0.3 * r;
+              reclaim ? fmt::format("Asian range: high {:.5} swept to {:.5}, price {:.5} back inside",
+                                    num(h), num(newest.high), num(p))
+                      : fmt::format("Asian range: price {:.5} at/above range high {:.5}", num(p), num(h)));
+    t.stop_loss = stop_high + 0.3 * r;
     t.take_profit = mid;
     t.confidence = 0.7;
     t.level = h;
   } else {
     t = trade(SignalAction::Hold, candles,
-              fmt::format("Asian range: price {:.5} within [{:.5}, {:.5}]", num(p), num(l), num(h)));
+              reclaim ? fmt::format("Asian range: no reclaim entry at price {:.5}, range [{:.5}, {:.5}]",
+                                    num(p), num(l), num(h))
+                      : fmt::format("Asian range: price {:.5} within [{:.5}, {:.5}]", num(p), num(l), num(h)));
     t.confidence = 0.5;
   }
 
-  return valid(std::move(t), nlohmann::json{{"range_high", number(h)},
-                                            {"range_low", number(l)},
-                                            {"range", number(r)},
-                                            {"mid", number(mid)},
-                                            {"price", number(p)}});
+  nlohmann::json metadata{{"range_high", number(h)},
+                          {"range_low", number(l)},
+                          {"range", number(r)},
+                          {"mid", number(mid)},
+                          {"price", number(p)}};
+  if (reclaim) {
+    metadata["newest_high"] = number(newest.high);
+    metadata["newest_low"] = number(newest.low);
+  }
+  return valid(std::move(t), std::move(metadata));
 }
 
 }  // namespace qz::indicators
